When a check in the signal-retry test fails, the failure does not stay contained. If the helper stops early, SIGUSR1 keeps the counting handler for the rest of the test program, and the next reader then takes that handler for the disposition to put back. If the releasing byte cannot be written, the test hangs in the join. A signal that cannot be sent shows up only as a wait that runs out. The test should restore SIGUSR1 once the reader thread has ended, let the reader finish even without the byte, and report a failed send directly. The checks on the reads must stay.

The helper readAcrossASignal changes state that belongs to the whole process. It installs countSignal for SIGUSR1, keeps the previous disposition in a local called saved, and puts it back with a plain sigaction call as its last statement. That works only when control reaches the end of the function.

Control does not always reach the end. The waits on either side of pthread_kill are ASSERT_TRUE checks, and a failing ASSERT returns from the function that contains it. The last statement is then skipped, so SIGUSR1 still points at countSignal after the helper has returned.

The damage then spreads to the next reader. An ASSERT in a helper does not stop its caller, so the calling code goes on to the close calls and the next reader. Suppose SIGUSR1 starts as SIG_DFL and the pipe reader is never seen in its system call. Under the present lines the socket reader's sigaction stores countSignal in saved, and even if that run passes, its final call restores countSignal. SIG_DFL is lost for the rest of the program. With the restoration tied to scope, the first run puts SIG_DFL back as it fails, and the second run saves and restores SIG_DFL as well.

I could repeat the restoring call before each early return, but the ASSERT macros hide those returns, and the next check somebody writes would bring the problem back. A small class, SignalCounting, that installs the handler in its constructor and restores the old disposition in its destructor covers each way out of the scope. It remembers whether the installation succeeded, so that it never restores a disposition it did not save. The helper still asserts that the installation worked.

The position of that object matters. The default action of SIGUSR1 terminates the process, so the old disposition must not return while the signal can still reach the reader thread. If the wait for g_signals == 1 runs out, the signal may still be on its way. I therefore declare the counting object first in the helper. Locals are destroyed in reverse order, so Release joins the thread before the disposition changes back.

The second weakness is in Release::now. Its comment promises that the reader ends however a check fails, but this rests entirely on the write succeeding. The EXPECT_EQ around write records a failure and continues, and the next statement is thread->join(). If write returns -1, the reader is still blocked, no byte is coming, and the join never returns.

Closing the write end after the attempt settles this. Both kinds of channel report end of file once their only writer has closed, and a byte that was already written stays readable. In the normal case the reader still gets 'k' and result is 1. If write returns -1, the present lines hang with result at its initial -2. Under the new lines the read returns 0, the join completes, and EXPECT_EQ(result, 1) fails with the reader's name in its message.

Closing only when write fails would also do, but then the caller would need to know which of the two cases had happened. Closing each time is simpler, provided the descriptor is not closed twice. The caller currently closes both ends itself, and a second close on a number the process may have reused is a hazard of its own. I therefore give each end an owner, OwnedDescriptor, that closes its descriptor once, either on request or when it goes out of scope.

The helper takes a pointer to the owner of the write end and a plain int for the read end. The read end must stay open in the caller until the thread has been joined. Otherwise the reader could lose its descriptor in the middle of the call, and a write to a pipe with no reader would raise SIGPIPE. Ownership in the caller also covers the case where installing the handler fails: the helper returns before Release exists, and both ends are still closed.

The third point is the ignored result of pthread_kill. If the call returns an error number, no handler runs, and the test waits for g_signals to reach 1 until that wait gives up. The message then speaks of the wait and not of the send. Asserting that the result is 0 names the real cause at once. It adds one more early return, which is safe now that the cleanup no longer depends on reaching the end. On a sound run the thread has just been seen blocked in its call, so it is alive and the send succeeds.

What the test demands of the platform layer is unchanged. plat_fsRead is documented as retried on signals, and plat_socketRecv belongs to a layer that resumes interrupted calls. The handler still does not set SA_RESTART, so the kernel still fails the call with EINTR and the retry has to come from that layer. The checks on result and byte stay as they are.

I do not want a separate test for these failure paths, because it would have to break a system call on purpose inside the helper. The destructors carry their own checks instead: restoring the disposition and closing a descriptor are each expected to return 0. The existing case then pins down that cleanup for both the pipe and the socket pair on an ordinary run.

@@ -25,12 +25,57 @@
 std::atomic<int> g_signals{0};
 void countSignal(int) { g_signals.fetch_add(1); }
 
+// Counts SIGUSR1 in g_signals, from 0, while it lives; puts the disposition it
+// found back however its scope is left.
+class SignalCounting {
+ public:
+  SignalCounting() {
+    struct sigaction handler {};
+    handler.sa_handler = countSignal;  // no SA_RESTART: the call fails with EINTR
+    g_signals = 0;
+    installed_ = sigaction(SIGUSR1, &handler, &saved_) == 0;
+  }
+  ~SignalCounting() {
+    if (installed_) {
+      EXPECT_EQ(sigaction(SIGUSR1, &saved_, nullptr), 0);
+    }
+  }
+  SignalCounting(const SignalCounting&) = delete;
+  SignalCounting& operator=(const SignalCounting&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
 // Whether the thread `tid` sits in the system call `number`.
 bool inSystemCall(pid_t tid, long number) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long current = -1;
   return in >> current && current == number;
 }
+
+// A descriptor that is closed once: by closeNow(), or at the latest when its
+// owner goes out of scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { closeNow(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void closeNow() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(close(fd_), 0);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A blocking read of one byte from `fd` through the platform layer.
 struct BlockingRead {
@@ -41,13 +86,12 @@
 
 // Reads one byte on a thread, interrupts the read with a signal whose handler
 // does not ask for a restart, and only then sends the byte: the read must
-// come back with it.
-void readAcrossASignal(const BlockingRead& reader, int readEnd, int writeEnd) {
-  struct sigaction handler {};
-  handler.sa_handler = countSignal;  // no SA_RESTART: the call fails with EINTR
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &saved), 0);
-  g_signals = 0;
+// come back with it. Closes the write end once the byte is sent.
+void readAcrossASignal(const BlockingRead& reader, int readEnd, OwnedDescriptor* writeEnd) {
+  // Declared first, so that the old disposition returns only after the reader
+  // is joined: a late signal must not meet the default action.
+  SignalCounting counting;
+  ASSERT_TRUE(counting.installed()) << reader.name;
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
   int64_t result = -2;
@@ -57,20 +101,22 @@
     result = reader.read(readEnd, &byte);
     done = true;
   });
-  // The byte goes out in any case, so that the reader ends however a check fails.
+  // The byte goes out in any case and the write end closes behind it, so that
+  // the reader ends however a check fails, even when the byte cannot be sent.
   struct Release {
     std::thread* thread;
-    int fd;
+    OwnedDescriptor* end;
     void now() {
       if (!thread->joinable()) return;
-      EXPECT_EQ(write(fd, "k", 1), 1);
+      EXPECT_EQ(write(end->get(), "k", 1), 1);
+      end->closeNow();
       thread->join();
     }
     ~Release() { now(); }
   } release{&thread, writeEnd};
   ASSERT_TRUE(qxuf_test::waitUntil([&] { return tid != 0 && inSystemCall(tid, reader.systemCall); }))
       << reader.name;
-  pthread_kill(thread.native_handle(), SIGUSR1);
+  ASSERT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0) << reader.name;
   ASSERT_TRUE(qxuf_test::waitUntil([&] { return g_signals == 1; })) << reader.name;
   // Back in the read after the handler, or (when not retried) finished.
   EXPECT_TRUE(qxuf_test::waitUntil([&] { return done || inSystemCall(tid, reader.systemCall); })) << reader.name;
@@ -78,7 +124,6 @@
   release.now();
   EXPECT_EQ(result, 1) << reader.name;
   EXPECT_EQ(byte, 'k') << reader.name;
-  sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST(PlatRetryThreads, ReadsResumeAfterASignal) {
@@ -97,9 +142,9 @@
     } else {
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     }
-    readAcrossASignal(reader, ends[0], ends[1]);
-    close(ends[0]);
-    close(ends[1]);
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
+    readAcrossASignal(reader, readEnd.get(), &writeEnd);
   }
 }
 
